The Connect and Search window lists every result it has, and the only way to find one among many is to scroll. Please let the user narrow the results by typing words: a row should stay only if it holds each word, in any letter case, whether in the file, node name or address. Results that arrive later must follow the same rule, and the window should say how many rows are showing. The row already selected must stay in sight while the user types. Emptying the box brings all rows back. What the node receives for a row must not change.

The results list on the right is bound to form_.lstSearch with bindList, drawn in three columns by showRowsInColumns, and given tooltips by markRowsWithSearch. None of these reduces what is on display. In the layout, the Label4 heading is followed directly by the list, so there is nothing between the user and the full set of rows. The form even keeps, for each row, the text of the search that the row answers, which suggests that results of several searches can stand in the list together. The need grows with every connection that replies.

The constraint that shapes the solution is the index. The node's lstSearch_Click takes a row number, and the form holds parallel lists such as lstSearchIP and lstSearchFor whose entries match the rows by position. If narrowing removed rows from the widget, row 0 on screen would no longer be entry 0 in the form, and the user could connect to the wrong address. I therefore hide rows with setRowHidden, which leaves every remaining row at its own index.

I considered putting a proxy model between the list and the view, the usual Qt way to filter. QListWidget owns its model and does not accept another, so that would mean replacing the widget with a plain QListView and reworking the binding, which takes a QListWidget. Filtering in the form is no better, because it would turn a display preference into node state. Hiding rows keeps the whole feature inside this window.

The work goes into a small class, ResultFilter, in the unnamed namespace. It needs state that lives between events, namely the words and the number of hidden rows, and it reacts to several signals, so a class reads better than a group of lambdas sharing captured variables. It declares no signals of its own and therefore needs no Q_OBJECT. It is a child of the list, so no new member is needed in the window class.

Matching works on the item's text, which holds file, node name and address separated by TABs. I split what is typed at white space and require each word to occur somewhere in that text, ignoring case. Requiring the typed text as one phrase would be simpler, but it would prevent combining part of a file name with a node name, which is the most useful query here. Calling simplified() first also turns a pasted TAB into an ordinary separator.

Take three rows: "Song One.mp3", "attic", "10.0.0.5"; "notes.txt", "cellar", "10.0.0.7"; and "song two.mp3", "cellar", "10.0.0.7". At present all three are always displayed. With "song cellar" typed and nothing selected, the first row lacks "cellar" and the second lacks "song", so only the third shows and the label reads "1 of 3 shown". The third row is still row 2, so selecting it stands for the same entry as before.

A second example is a box that holds only spaces. The word list is then empty, and std::all_of over an empty range is true, so every row shows. The label is empty as well, because it depends on whether there are words and not on whether the box has characters. An untouched box behaves the same way, so a user who ignores the feature sees the same rows as today.

Results arrive over time, so judging the rows only when the text changes is not enough. I listen to the list's own model instead of to form_.lstSearch. With rowsInserted, the filter learns exactly which rows are new and checks only those, so a long run of answers does not rescan the whole list for each one. With dataChanged, a row whose text is replaced is judged again. This also avoids relying on how bindList turns a form change into rows.

The selected row needs a rule of its own. If typing hid it, "Connect to  file sorce" would probably still act on it, and the user would be connecting to something out of sight. Clearing the selection would avoid that, but it would send the node a selection change caused by mere typing. I keep a selected row showing even when it does not match, and it counts as shown.

When the selection moves away from such a kept row, I do not hide that row at once. Hiding it during a mouse press would shift the rows under the pointer, and a small movement before the release could then select a neighbour. The row is judged again at the next keystroke instead. It may linger for a moment, which is harmless, whereas a selection that slips to another address is not.

The count is kept as a running number of hidden rows, adjusted only when a row's state really changes. After a removal or a reset that number can be stale, so recount() asks the view which rows are hidden and then judges them all. The label matters because a filter left in place could otherwise make a new search look fruitless: "0 of 12 shown" explains the empty list. I do not clear the box on a new search, since the user may want the same words again.

Destruction deserves care. The list's model is a child of the list, and it can signal a reset while it is being destroyed, at a point where the list is no longer usable as a QListWidget. The filter may still exist at that moment. I hold the list in a QPointer, which is already null by then, and recount() returns at once. This is the same idiom the file uses for listeners that outlive their widget.

The new line needs height, and the window is only 242 pixels high by design. A list's default minimum height is generous, so one more line above it could push the window's minimum past that figure. I give lstSearch a minimum of three text lines, so that the results list gives up the space and not the window. The box itself is created between cmdSearch and the list, which puts it in that place in the tab order. It has a clear button, and its text is not bound to any form field.

A test should fill form_.lstSearch, type into txtShowOnly and check which rows are hidden and what lblShownCount says. It should add a matching and a non-matching row while the words stand, select a row and then type something it lacks, and clear the box. It should also clear the form's list and fill it again to pin down the recount, and select a remaining row to confirm that form_.lstSearch.selected() gives its original index. Finally, destroying the window with words typed and rows present should pass quietly.

@@ -4,9 +4,12 @@
  * does the work. Whether the window is open follows the form's visible field, through follow(), so
  * closing it goes by way of the node rather than hiding it directly. unload() is the exception: it
  * hides the window and stops it from following the field.
+ * The box above the results narrows them to the rows holding the words typed there. That is a
+ * matter of this window alone: rows are only hidden, and the node is not told.
  */
 #include "ui/connectwindow.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,7 +18,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/binding.h"
 #include "ui/controls.h"
@@ -59,6 +64,69 @@
                                 .arg(text.decode(searchFor.item(i))));
     });
 }
+
+// Shows only the results that hold every word typed into a box, and says beside the box how many
+// rows show. Rows are hidden and not taken out, because the node knows a result by its index.
+class ResultFilter : public QObject {
+  public:
+    ResultFilter(QListWidget* rows, QLineEdit* box, QLabel* shownCount)
+        : QObject(rows), rows_(rows), shownCount_(shownCount) {
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            judge(0, rows_->count() - 1);
+        });
+        // The list's model tells which rows are new or changed, so only those are looked at.
+        const QAbstractItemModel* model = rows->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { judge(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    judge(first.row(), last.row());
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { recount(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+    }
+
+  private:
+    bool wanted(int i) const {
+        const QListWidgetItem* row = rows_->item(i);
+        // The selected row stays in sight, since the button below the results acts on it.
+        if (row->isSelected()) return true;
+        const QString text = row->text();
+        return std::all_of(words_.cbegin(), words_.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Hides or shows the rows first to last as the words ask.
+    void judge(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const bool hide = !wanted(i);
+            if (hide == rows_->isRowHidden(i)) continue;
+            rows_->setRowHidden(i, hide);
+            hidden_ += hide ? 1 : -1;
+        }
+        const int all = rows_->count();
+        shownCount_->setText(words_.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 of %2 shown").arg(all - hidden_).arg(all));
+    }
+
+    // Rows have gone, and hidden ones may have been among them.
+    void recount() {
+        // The model can signal a reset while the list is being destroyed; rows_ is null by then.
+        if (!rows_) return;
+        hidden_ = 0;
+        for (int i = 0; i < rows_->count(); ++i)
+            if (rows_->isRowHidden(i)) ++hidden_;
+        judge(0, rows_->count() - 1);
+    }
+
+    QPointer<QListWidget> rows_;
+    QLabel* shownCount_;
+    QStringList words_;
+    int hidden_ = 0;
+};
 
 QHBoxLayout* boxAndButton(QLineEdit* box, QPushButton* b) {
     auto* row = new QHBoxLayout;
@@ -102,11 +170,20 @@
     bindText(txtSearch_, form_.txtSearch, typedText(node, "txtSearch"));
     HeldEnterFilter::install(txtSearch_);
     QPushButton* cmdSearch = button(this, "cmdSearch", "Search...", nullptr);
+    // Made before the list, so that the Tab key reaches it on the way there.
+    auto* txtShowOnly = new QLineEdit(this);
+    txtShowOnly->setObjectName(QStringLiteral("txtShowOnly"));
+    txtShowOnly->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("lblShownCount"));
     auto* lstSearch = new QListWidget(this);
     lstSearch->setObjectName(QStringLiteral("lstSearch"));
     bindList(lstSearch, form_.lstSearch, wireText(node));
     showRowsInColumns(lstSearch, 3, addressSample);
     markRowsWithSearch(lstSearch, form_.lstSearchFor, wireText(node));
+    new ResultFilter(lstSearch, txtShowOnly, shownCount);  // owned by the list
+    // The line above the results takes its height from them rather than from the window.
+    lstSearch->setMinimumHeight(3 * lstSearch->fontMetrics().lineSpacing());
     QPushButton* command1 = button(this, "Command1", "Connect to  file sorce", nullptr);
     auto* progress = new QLabel(this);
     progress->setObjectName(QStringLiteral("lblSearchProgress"));
@@ -153,6 +230,12 @@
     right->addLayout(boxAndButton(txtSearch_, cmdSearch));
     right->addSpacing(4);
     right->addWidget(namedLabel(this, "Label4", "Matches found, Location name, and IP"));
+    auto* showOnly = new QHBoxLayout;
+    showOnly->setSpacing(4);
+    showOnly->addWidget(namedLabel(this, "lblShowOnly", "Show only:"));
+    showOnly->addWidget(txtShowOnly, 1);
+    showOnly->addWidget(shownCount);
+    right->addLayout(showOnly);
     right->addWidget(lstSearch, 1);
     auto* underResults = new QHBoxLayout;
     underResults->setSpacing(8);
